When a time is typed or pasted with a stray tab or line break standing on its own between separators or after the last one, parsing counts that white space as a field worth 0. In the frame-and-ticks display, "3:12 \t" therefore reads as frame 12 with 0 ticks instead of frame 3 with 12 ticks, and no error tells the user. Such lone white space should not count as a field, neither for the units nor towards the limit of four. Fields with other text but no digits should still read 0, and a tab directly beside digits should behave as before.

The parser separates text at blanks and colons only, because IsSeparator accepts exactly ' ' and ':'. A tab, carriage return or line feed is therefore ordinary content of whatever piece it falls in. When it sits in front of digits, this works well, since ReadField skips leading white space. When it stands alone after a blank or a colon, the piece holds nothing but white space, and it is still passed to ReadField and pushed as a field. ReadField finds no digits in it and returns 0.

That extra 0 matters because fields are numbered from the end. The last field is always the display's smallest unit, so an invisible trailing character takes that place and pushes every typed number one unit up. At 480 ticks per frame in FrameTicks, "3:12 \t" currently gives the fields 3, 12 and 0. The case computes field[1] * tpf + field[0], which is 12 * 480 + 0, or 5760 ticks. The user means 3 * 480 + 12, which is 1452. With the lone tab left out, the fields are 3 and 12, and the result is 1452.

The Frames display suffers more visibly. It uses just the last field, so "7 \r\n" reads as 0 today, although the 7 is plainly there. With the new rule it reads as 7 frames. The options sheet parses typed text for its times and for a start and an end, and the time command parses its argument text, so a stray character in pasted text can probably reach this code. A wrong value that looks valid is worse than an exception here, because nothing tells the user to look again.

The obvious alternative is to make IsSeparator accept all white space. I decide against it because it changes more than the problem requires. A text such as "3\t12" is one field today, and ReadField stops at the tab and returns 3; with a wider IsSeparator it would become two fields. The comment above IsSeparator states that a tab is deliberately not a separator, so I keep that rule. Trimming the whole text at its ends is not enough either, because it would handle "3:12 \t" but not "3:\t:12", where the tab stands between two colons.

So the decision belongs in SplitFields, at the point where a complete piece is known. If its leading white space covers the whole piece, the loop continues without pushing anything. The index i already stands behind the piece at that moment, so the loop always advances, and the existing check against text.size() still ends it. ReadField needs the same count of leading white space, so I put that scan in one small helper, LeadingWhiteSpace. Both functions then agree on what white space is, and ReadField itself returns the same values as before.

A skipped piece also no longer uses up one of the four fields. In FrameTicks at 480 ticks per frame, "1:\t:2:3:12" currently stops after 1, 0, 2 and 3, which gives 2 * 480 + 3, or 963 ticks, and the 12 is lost. With the tab skipped, the four fields are 1, 2, 3 and 12, and the result is 1452. In the middle of a text, "3:\t:12" changes from 12 ticks to 1452 ticks. That matches how runs of separators already count as one, as in "3  12".

One consequence is a new exception for some texts. "99999999999 \t" in Frames returns 0 today, because only the white-space field is read and the overflowing number is ignored. Once the number is the last field, it is read and throws out_of_range, which is the documented answer for a used field outside the 32-bit range. A text of nothing but white space still gives 0, because missing fields read as 0. A piece such as "x" is not white space, so it stays a field that reads 0.

Tests should pin "3:12 \t" and "3:\t:12" in FrameTicks, "7 \r\n" in Frames, and the four-field example. They should also keep "3:\t12" at 3 * 480 + 12 and check that "3 x" still counts the x as a field, which gives 1440 ticks. The overflow case deserves its own expectation of out_of_range. The comments on the file and on IsSeparator need to state the new rule, since a reader would otherwise assume that each piece between separators is a field.

@@ -3,8 +3,10 @@
  * directions first get the frame length through FrameLength, so an unusable rate throws
  * invalid_argument before any text is produced or read. Parsing splits the text into at most four
  * atoi-like fields, which FieldsFromRight indexes from the end, so the last typed field is always
- * the display's smallest unit. A field beyond the 32-bit range is kept as empty and throws
- * out_of_range only when the display actually reads it.
+ * the display's smallest unit. White space standing alone between separators, such as a pasted tab
+ * or line break, is not a field, so it cannot shift the typed numbers to larger units. A field
+ * beyond the 32-bit range is kept as empty and throws out_of_range only when the display actually
+ * reads it.
  */
 #include "keyframe/time_format.h"
 
@@ -53,15 +55,23 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// A tab is not a separator, so it stays inside a field, where ReadField skips it as leading white
-// space.
+// A tab or line break is not a separator. Beside digits it stays inside their field, where
+// ReadField skips it in front of the number and stops at it behind the number. Alone between
+// separators it makes a piece that SplitFields drops.
 bool IsSeparator(char c) { return c == ' ' || c == ':'; }
+
+// The number of white-space characters at the start of `piece`; its whole size when it holds
+// nothing else.
+std::size_t LeadingWhiteSpace(std::string_view piece) {
+  std::size_t count = 0;
+  while (count < piece.size() && std::isspace(static_cast<unsigned char>(piece[count]))) ++count;
+  return count;
+}
 
 // A field read like atoi: leading white space, an optional sign, then digits up
 // to the first other character. Empty when the value leaves the 32-bit range.
 std::optional<std::int32_t> ReadField(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  std::size_t i = LeadingWhiteSpace(field);
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   std::int64_t value = 0;
@@ -88,7 +98,12 @@
     if (i == text.size()) break;
     const std::size_t start = i;
     while (i < text.size() && !IsSeparator(text[i])) ++i;
-    fields.push_back(ReadField(text.substr(start, i - start)));
+    const std::string_view piece = text.substr(start, i - start);
+    // A piece of white space alone would read as 0 and move every field before it one unit up. It
+    // is dropped here, before it can count towards kMaxFields. A piece with any other character
+    // stays a field, even when it has no digits.
+    if (LeadingWhiteSpace(piece) == piece.size()) continue;
+    fields.push_back(ReadField(piece));
   }
   return fields;
 }
@@ -158,6 +173,8 @@
       ticks = field[0] * tpf + clock();
       break;
     case TimeDisplay::FrameTicks:
+      // For "3:12 \t" at 480 ticks per frame: the lone tab is no field, so 12 is still the last one,
+      // giving 3 * 480 + 12.
       ticks = field[1] * tpf + field[0];
       break;
     case TimeDisplay::MinutesSecondsTicks:
